When a case of the display back end choice test fails, the report adds only the case's label. It does not give the values of the three session variables, show whether a variable was unset or empty, or say anything about a back end that was chosen by mistake. Please make failures explain themselves on these points. Please also pin the program's message for five more sessions: an empty QOZVAR_BACKEND on Wayland, an empty one with no display system, gnome named on Wayland, x11 named without Wayland, and kwin named with only DISPLAY set. The program's messages stay as they are.

Both checks in SaysWhyThereIsNone stream c.what and nothing else. That label is prose written by whoever added the row, and it does not have to state the environment. When a check fails, the reader has to find the row in the table to learn what QOZVAR_BACKEND, WAYLAND_DISPLAY and DISPLAY were. ChoiceCase has no printer in these lines, so GoogleTest's own rendering of the parameter probably helps little, since the struct holds only pointers.

The first check has a second gap. It passes the result of ChooseDisplayBackend straight to EXPECT_FALSE, so if a back end is chosen after all, the failure reports only that the condition was true. The returned DisplayBackend carries qt_platform, which is "xcb" when the tray must run on the same X server and "" when Qt chooses for itself. That value is a cheap clue as to whether X answered, and today it is thrown away.

I put the environment into the failure text with a single SCOPED_TRACE ahead of both checks. It holds the label followed by the three variables, so both checks get the same context and neither has to stream c.what itself. The alternative is to write the variables into every label, but then the same facts stand twice in each row and can drift apart. Building the text from the fields that the test actually sets avoids that.

The helper that formats one variable has to keep null and "" apart, because a null field means unset while an empty string is a real value. Streaming a null const char* directly would not be safe, so null gets its own branch and reads as unset, while any other value appears in quotes. For a row with an empty QOZVAR_BACKEND, no WAYLAND_DISPLAY and DISPLAY at :4711, the present failure adds only the label. The new one adds the label, then QOZVAR_BACKEND="", WAYLAND_DISPLAY unset, DISPLAY=":4711".

To report the Qt platform I keep the result in a local optional. Reading chosen->qt_platform in the streamed text looks dangerous when the optional is empty, but GoogleTest evaluates that text only when the check has failed, and this check fails only when there is a value. I say so in a comment, because the next reader will wonder. The local is declared after the ScopedVariable objects, so it is destroyed before they put the old environment back. Both checks stay EXPECT, so a wrongly chosen back end still gets its message compared as well.

The rows need to grow too. The kwin row has WAYLAND_DISPLAY set and DISPLAY unset, so nothing in it shows that the answer is the same on a plain X session. A name that no back end has should be refused whatever the session is, so the same kwin text is expected with WAYLAND_DISPLAY unset and DISPLAY at :4711. If that row broke, the trace would show at once which of the two sessions was at fault.

The other four rows follow the same idea. ChooseDisplayBackend is documented to use the back end that QOZVAR_BACKEND names when it is set, so gnome on a Wayland session with DISPLAY set must still report that GNOME's display configuration is not there, and must not move on to another back end. Naming x11 without a Wayland session must still carry the QOZVAR_BACKEND=x11 prefix. An empty name must give the unset outcome both on Wayland and with no display system at all.

I expect only texts that the table should already hold for neighbouring sessions, and I still have to check each one against its counterpart there. I leave out inputs whose wording I would have to guess, such as x11 named with DISPLAY unset or an empty WAYLAND_DISPLAY. The new rows go at the end, so the position of the present ones does not change. The test now names std::string and std::optional itself, so it includes both headers directly.

@@ -3,6 +3,9 @@
 #include "app/display_backend_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/scoped_variable.h"
 #include "support/scratch_folder.h"
@@ -22,6 +25,18 @@
   const char* says;
 };
 
+// `name` with its value, for failure texts: an unset variable and an empty one read differently.
+std::string Shown(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The three variables a case sets, in one line.
+std::string Environment(const ChoiceCase& c) {
+  return Shown("QOZVAR_BACKEND", c.backend) + ", " + Shown("WAYLAND_DISPLAY", c.wayland_display) +
+         ", " + Shown("DISPLAY", c.display);
+}
+
 class DisplayBackendChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(DisplayBackendChoice, SaysWhyThereIsNone) {
@@ -36,10 +51,13 @@
   const ScopedVariable backend("QOZVAR_BACKEND", c.backend);
   const ScopedVariable wayland_display("WAYLAND_DISPLAY", c.wayland_display);
   const ScopedVariable display("DISPLAY", c.display);
+  SCOPED_TRACE(std::string(c.what) + ": " + Environment(c));
   std::string why;
-  EXPECT_FALSE(ChooseDisplayBackend(why)) << c.what;
+  const std::optional<DisplayBackend> chosen = ChooseDisplayBackend(why);
+  // The streamed text is evaluated only on failure, when there is a back end to ask.
+  EXPECT_FALSE(chosen.has_value()) << "chosen with Qt platform \"" << chosen->qt_platform << "\"";
   // The whole text is compared, so a reworded message must be changed in the table below too.
-  EXPECT_EQ(why, c.says) << c.what;
+  EXPECT_EQ(why, c.says);
 }
 
 // The first and fifth cases differ only in QOZVAR_BACKEND: on the same Wayland session, X is tried
@@ -62,6 +80,20 @@
                    "QOZVAR_BACKEND=x11: cannot open the X display \":4711\""},
         ChoiceCase{"a name no back end has", "kwin", "wayland-0", nullptr,
                    "QOZVAR_BACKEND=kwin names no back end; this build has gnome, kde, wlroots and "
+                   "x11"},
+        // The same messages in other sessions: what QOZVAR_BACKEND says decides, not the session.
+        ChoiceCase{"an empty name counts as unset on Wayland too", "", "wayland-0", ":4711",
+                   "this Wayland session offers no display configuration that qoz-var supports "
+                   "(GNOME, KDE Plasma and wlroots compositors such as sway); QOZVAR_BACKEND=x11 "
+                   "tries Xwayland anyway"},
+        ChoiceCase{"an empty name, neither Wayland nor X", "", nullptr, nullptr,
+                   "no X display (DISPLAY is not set)"},
+        ChoiceCase{"a named back end is not replaced by another", "gnome", "wayland-0", ":4711",
+                   "QOZVAR_BACKEND=gnome: GNOME's display configuration is not there"},
+        ChoiceCase{"X11 named without a Wayland session", "x11", nullptr, ":4711",
+                   "QOZVAR_BACKEND=x11: cannot open the X display \":4711\""},
+        ChoiceCase{"a name no back end has, on an X session", "kwin", nullptr, ":4711",
+                   "QOZVAR_BACKEND=kwin names no back end; this build has gnome, kde, wlroots and "
                    "x11"}));
 
 }  // namespace
